Several earth-pressure sketches contradict their own labels. The active failure plane is not drawn at the ζ marked beside it once the ground slopes. The dashed line at θ is not the resultant of the W and kW arrows. The passive wall force leans the way of a positive δ, although the legend calls δ negative there. JS_DTS11.PZK points kW away from the sea and C down the plane, and its force polygon never closes. Readers check formulas against these figures, so angles and forces should agree with their labels. W and the wall force may move in the passive sketches to make room.

These sketches explain formulas, so an angle drawn beside a symbol has to be the angle that the symbol stands for. Several places choose the angle and the lines around it independently, and the two disagree. The faults look separate, but they share one cause: a length or a direction is typed in as a number where it should follow from the angle being labelled.

The first fault is in active_wedge. It computes dx as foot_y minus ground_y, divided by tan ζ, which is the horizontal run for level ground. It then takes the upper end from ground_at, which rises by 6 degrees. The plane therefore ends higher than the run allows for, and its real slope is steeper than zeta_deg, while the arc at the top is still drawn for zeta_deg.

With ground_y at 520, foot_y at 1450 and zeta_deg at 42, the present dx is about 1033. The ground has risen about 109 units by then, so the plane climbs about 1039 over 1033, which is roughly 45.2 degrees. Everything in wedge_forces that relies on zeta_deg, such as the normal and the cohesion arrow, is then about three degrees off the plane it belongs to.

The plane meets sloping ground where dx times tan ζ equals the height at the wall plus dx times tan β. That gives dx as the height divided by tan ζ minus tan β. For the same input dx becomes about 1169 and the rise about 1053, which is 42 degrees again. I prefer this to adjusting the arc to the steeper line, because the caller asks for ζ and the forces are built from it. The denominator is positive as long as ζ exceeds β, which any active plane in such a sketch satisfies.

The slope has to be one value for this to hold. At present the 6 appears once in ground_at and again as the end of the β arc in land_side. I will name it beta_deg and use it in both of those places and in the wedge, so that a later change of slope cannot separate them again.

The second fault is θ. In wedge_forces W is 400 long and kW is 230 long, so their resultant lies about 29.9 degrees from W, yet the dashed line is drawn at 15 degrees. In the passive sketch W is 260 and kW is again 230, which would mean about 41.5 degrees against the same 15. The θ label in wedge_forces also starts 170 to the left of W, while the dashed line is only about 88 away at that height, so the letter sits outside its own angle.

Both blocks draw the same thing, so I will put it in one helper, weight_forces, which takes the length of W and derives kW as W times tan θ. The dashed line then ends at the corner opposite the common tail and is the true resultant. I take 25 degrees for θ because the 420 by 900 triangle in JS_DTS11.PZK already has that angle, so the seismic sketches will share it. W of 400 gives kW of about 187, and W of 260 gives about 121. The arc radius and the θ label scale with W, which keeps the letter between the two lines.

A wider θ needs space below. In the passive sketch the weight currently starts at (1100, 1000) and ends close to the failure plane, so a longer dashed line would run further across it. Starting W at (1250, 930) keeps the weight, the resultant and the θ label above the plane. The static passive sketch uses the same position, so its W moves too, though its length stays 260.

The third fault is the direction of the wall force on the passive side. The legend says δ is negative there, which fits a wedge that is pushed up and drags the wall up with it. The present arrow starts above the normal and comes down onto the wall, just as the active one does. The left branch of friction has the same geometry as the separate code in passive, so I will correct that branch and call it from passive instead of mending two copies.

With the tail below the normal, the arrow at the present height of 1250 would run across the pressure arrow at 1310. The pressure arrows there are spaced at 1310 and about 1507, and the inclined force drops about 124 units over its length of 480. Placing it at 1340 puts its tail at about 1464, between the two. The δ label moves below the normal, because that is where the angle now lies.

The last fault is JS_DTS11.PZK. Its comment promises a polygon with the cohesion and the reaction, but the code draws only W, kW and their dashed resultant. kW points right, although the wedge beside the polygon has its wall on the left and the wedge forces elsewhere put the sea on that side. The C arrow on the plane runs from the upper point to the lower one, which is the direction of sliding, while cohesion resists sliding and must point up the plane.

I will draw W, kW to the left, R, C and finally the thrust from the wall, head to tail. W, kW, R and C alone cannot balance in general, so the wall force has to be there, and it must be inclined at δ. That condition fixes the length of R, which I compute rather than type in. Taking R before C keeps the outline convex, so that no side crosses the dashed resultant.

For the values in that function, the plane is at about 53.6 degrees and kW is about 420. R comes out about 612 long and ends near (635, 590), and C of 250 ends near (784, 388). The closing arrow to (1300, 250) then rises about 138 over 516, which is 15 degrees, the δ that friction uses. To keep these in step I will also name φ and δ once, as phi_deg and delta_deg, and use them in friction, wedge_forces and the polygon.

A test can read the written L and Y commands and compare slopes: the active plane against its ζ, kW over W against tan θ, the passive wall arrow pointing upward, and the polygon ending where it starts. Figure truncates coordinates to whole units, so such checks need a tolerance of a unit or so. Any test that pins exact coordinates of these sketches would probably have to be checked against the new geometry. The file names, captions and heights stay the same, so whatever includes the sketches should still find them with the same size.

@@ -92,6 +92,12 @@
 constexpr double seabed_y = 1250;  // design seabed
 constexpr double water_y = 760;    // L.W.L.
 
+// Angles shared by the sketches (degrees); the lines and forces drawn at them follow these.
+constexpr double beta_deg = 6;    // β: the land-side ground
+constexpr double delta_deg = 15;  // δ: the force on the wall from its normal
+constexpr double phi_deg = 30;    // φ: the reaction R from the normal of the failure plane
+constexpr double theta_deg = 25;  // θ: the resultant of W and kW from W
+
 void wall(Pen& p) {
   p.line(wall_x, wall_top, wall_x, wall_toe, 6);
   p.label(wall_x - 330, wall_top + 60, "矢板壁", 60);
@@ -107,13 +113,13 @@
 }
 
 // The land-side ground, inclined by β, with the surcharge w on it.
-double ground_at(double x) { return ground_y - (x - wall_x) * std::tan(6.0 * deg); }
+double ground_at(double x) { return ground_y - (x - wall_x) * std::tan(beta_deg * deg); }
 
 void land_side(Pen& p, bool surcharge) {
   p.ground(wall_x, ground_y, 4450, ground_at(4450));
   // β: between the ground and a level line from the wall top of the ground.
   p.line(3950, ground_at(3950), 4450, ground_at(3950), 1, 2);
-  p.arc(3950, ground_at(3950), 400, 0, 6);
+  p.arc(3950, ground_at(3950), 400, 0, beta_deg);
   p.label(4280, ground_at(3950) + 115, "β");
   if (surcharge) {
     for (double x = 2900; x <= 3860; x += 240) p.arrow(x, ground_at(x) - 200, x, ground_at(x) - 10);
@@ -128,7 +134,9 @@
 };
 
 Wedge active_wedge(Pen& p, double foot_y, double zeta_deg) {
-  const double dx = (foot_y - ground_y) / std::tan(zeta_deg * deg);
+  // The ground rises at β away from the wall, so the plane at ζ meets it farther out than it
+  // would meet level ground.
+  const double dx = (foot_y - ground_y) / (std::tan(zeta_deg * deg) - std::tan(beta_deg * deg));
   Wedge w{foot_y, wall_x + dx, ground_at(wall_x + dx)};
   p.line(wall_x, foot_y, w.top_x, w.top_y, 2, 1);
   // ζ at the upper end, between the plane and a level line toward the wall.
@@ -162,17 +170,19 @@
   p.legend(120, 300, l);
 }
 
-// The wall friction: the resultant on the wall inclined by δ below the normal.
+// The wall friction: the resultant on the wall inclined by δ to the normal. From the right
+// (active) the sinking wedge drags the wall down; from the left (passive) δ is negative, the
+// rising wedge drags it up.
 void friction(Pen& p, double y, double len, bool from_right) {
-  const double dx = len * std::cos(15 * deg), dy = len * std::sin(15 * deg);
+  const double dx = len * std::cos(delta_deg * deg), dy = len * std::sin(delta_deg * deg);
   if (from_right) {
     p.arrow(wall_x + dx, y - dy, wall_x + 10, y);
     p.line(wall_x, y, wall_x + len, y, 1, 2);
     p.label(wall_x + len + 30, y - 10, "δ");
   } else {
-    p.arrow(wall_x - dx, y - dy, wall_x - 10, y);
+    p.arrow(wall_x - dx, y + dy, wall_x - 10, y);
     p.line(wall_x - len, y, wall_x, y, 1, 2);
-    p.label(wall_x - len - 110, y - 10, "δ");
+    p.label(wall_x - len - 110, y + 70, "δ");
   }
 }
 
@@ -196,29 +206,36 @@
   legend_active(p, false);
 }
 
+// The weight W of a wedge, an arrow of the length `weight` down from (x, y); when seismic,
+// also the force kW from the same point toward the sea, to the left, W·tanθ long, and the
+// resultant of the two, which so lies at θ from W.
+void weight_forces(Pen& p, double x, double y, double weight, bool seismic) {
+  p.arrow(x, y, x, y + weight);
+  p.label(x + 30, y + weight, "W");
+  if (!seismic) return;
+  const double t = std::tan(theta_deg * deg);
+  const double kw = weight * t, r = 0.7 * weight;
+  p.arrow(x, y, x - kw, y);
+  p.label(x - kw - 60, y + 90, "kW", 60);
+  p.line(x, y, x - kw, y + weight, 1, 1);
+  p.arc(x, y, r, 270 - theta_deg, 270);
+  // θ under the arc, between W and the resultant.
+  p.label(x - r * t / 2 - 32, y + r + 65, "θ", 60);
+}
+
 // A wedge with its forces: weight W at the centroid, the seismic force kW, the reaction R on
-// the failure plane inclined by φ from its normal, the cohesion C along the plane, with θ
-// between W and the resultant of W and kW. toward: −1 when the wedge leans on the wall from
-// the right (active), +1 from the left (passive); kW acts toward the sea, to the left.
+// the failure plane inclined by φ from its normal, the cohesion C along the plane. toward:
+// −1 when the wedge leans on the wall from the right (active), +1 from the left (passive).
 void wedge_forces(Pen& p, double foot_y, double top_x, double top_y, double zeta_deg,
                   bool seismic, bool cohesion, double toward) {
   const double cx = (wall_x + wall_x + top_x) / 3, cy = (foot_y + ground_y + top_y) / 3;
-  const double ay = cy - 200;
-  p.arrow(cx, ay, cx, ay + 400);
-  p.label(cx + 30, ay + 400, "W");
-  if (seismic) {
-    p.arrow(cx, ay, cx - 230, ay);
-    p.label(cx - 250, ay + 90, "kW", 60);
-    p.line(cx, ay, cx - 400 * std::tan(15 * deg), ay + 400, 1, 1);
-    p.arc(cx, ay, 300, 255, 270);
-    p.label(cx - 170, ay + 330, "θ", 60);
-  }
+  weight_forces(p, cx, cy - 200, 400, seismic);
   const double z = zeta_deg * deg;
   // Along the plane upward and its normal into the wedge, on the page (y downward).
   const double ex = -toward * std::cos(z), ey = -std::sin(z);
   const double nx = toward * std::sin(z), ny = -std::cos(z);
   const double mx = (wall_x + top_x) / 2, my = (foot_y + top_y) / 2;
-  const double phi = 30 * deg;
+  const double phi = phi_deg * deg;
   const double rx = std::cos(phi) * nx + std::sin(phi) * ex;
   const double ry = std::cos(phi) * ny + std::sin(phi) * ey;
   p.arrow(mx - 380 * rx, my - 380 * ry, mx, my);
@@ -268,25 +285,43 @@
 }
 void draw_js_dts11(const std::filesystem::path& folder) {
   Pen p(folder, "JS_DTS11.PZK", "岡部の式による崩壊角", 15);
-  // The force polygon of the cohesive wedge: W down, kW across, their resultant at θ,
-  // the cohesion along the plane, closing with the reaction.
-  const double ox = 1300, oy = 250;
-  p.arrow(ox, oy, ox, oy + 900);
-  p.label(ox - 130, oy + 500, "W");
-  p.arrow(ox, oy + 900, ox + 420, oy + 900);
-  p.label(ox + 150, oy + 1000, "kW");
-  p.line(ox, oy, ox + 420, oy + 900, 2, 1);
-  p.arc(ox, oy, 300, 270, 295);
-  p.label(ox + 40, oy + 400, "θ");
+  const double bx = 2700, by = 1200;                  // foot of the wedge at the right
+  const double z = std::atan2(by - 250.0, 700.0);     // the angle of its failure plane
+  const double phi = phi_deg * deg, delta = delta_deg * deg;
+  // The force polygon of the cohesive wedge, head to tail: W down, kW toward the sea (their
+  // resultant at θ), the reaction R at φ from the normal of the plane, the cohesion C up the
+  // plane, closing with the thrust of the wall at δ from the level.
+  const double ox = 1300, oy = 250, weight = 900, cohesion = 250;
+  const double kw = weight * std::tan(theta_deg * deg);
+  // The length of R with which the closing thrust lies at δ.
+  const double r = ((weight - cohesion * std::sin(z)) * std::cos(delta) -
+                    (kw - cohesion * std::cos(z)) * std::sin(delta)) /
+                   std::cos(z - phi - delta);
+  // The heads of kW, R and C.
+  const double x1 = ox - kw, y1 = oy + weight;
+  const double x2 = x1 - r * std::sin(z - phi), y2 = y1 - r * std::cos(z - phi);
+  const double x3 = x2 + cohesion * std::cos(z), y3 = y2 - cohesion * std::sin(z);
+  p.arrow(ox, oy, ox, y1);
+  p.label(ox + 30, oy + 500, "W");
+  p.arrow(ox, y1, x1, y1);
+  p.label(ox - kw / 2 - 35, y1 + 100, "kW");
+  p.arrow(x1, y1, x2, y2);
+  p.label((x1 + x2) / 2 - 100, (y1 + y2) / 2, "R");
+  p.arrow(x2, y2, x3, y3);
+  p.label((x2 + x3) / 2 - 80, (y2 + y3) / 2, "C");
+  p.arrow(x3, y3, ox, oy);
+  p.label((x3 + ox) / 2 - 60, (y3 + oy) / 2 - 60, "P\\Da");
+  p.line(ox, oy, x1, y1, 2, 1);
+  p.arc(ox, oy, 300, 270 - theta_deg, 270);
+  p.label(ox - 105, oy + 385, "θ");
   // The wedge beside it.
-  const double bx = 2700, by = 1200;
   p.line(bx, 250, bx, by, 6);
   p.ground(bx, 250, 4400, 250);
   p.line(bx, by, bx + 700, 250, 2, 1);
   p.line(bx, by, bx + 600, by, 1, 2);
   p.arc(bx, by, 420, 0, 54);
   p.label(bx + 440, by - 60, "ζ");
-  p.arrow(bx + 420, by - 570, bx + 200, by - 270);
+  p.arrow(bx + 200, by - 270, bx + 420, by - 570);  // C on the wedge, against its sliding
   p.label(bx + 570, by - 600, "C = c・L");
   p.label(bx + 1050, 700, "Σγh + w");
   p.label(200, 1420, "ζ = { π/2 － tan\\U-\\U1( sinθ / √(A\\U2 － sin\\U2θ) ) } / 2", 60);
@@ -312,20 +347,9 @@
   p.label(tx + 360, bed + 125, "ζ");
   pressure(p, bed + 20, foot, 0, 450, false);
   p.label(wall_x - 600, foot + 90, "p\\Dp");
-  const double fy = 1250, fl = 480;
-  p.arrow(wall_x - fl * std::cos(15 * deg), fy - fl * std::sin(15 * deg), wall_x - 10, fy);
-  p.line(wall_x - fl, fy, wall_x, fy, 1, 2);
-  p.label(wall_x - fl - 110, fy - 10, "δ");
-  const double cx = 1100, cy = 1000;
-  p.arrow(cx, cy, cx, cy + 260);
-  p.label(cx + 30, cy + 260, "W");
-  if (seismic) {
-    p.arrow(cx, cy, cx - 230, cy);
-    p.label(cx - 340, cy - 20, "kW", 60);
-    p.line(cx, cy, cx - 260 * std::tan(15 * deg), cy + 260, 1, 1);
-    p.arc(cx, cy, 200, 255, 270);
-    p.label(cx - 115, cy + 120, "θ", 60);
-  }
+  // The resultant runs between two of the pressure arrows, the weight above the plane.
+  friction(p, 1340, 480, false);
+  weight_forces(p, 1250, 930, 260, seismic);
   p.dimension(wall_x + 250, bed, foot, "Σγh");
   p.label(300, 1600, seismic ? "受働側：γ, φ, c, k" : "受働側：γ, φ, c", 60);
   std::vector<std::string_view> l = {"β：海底面の傾斜角", "δ：壁面摩擦角 (受働側は負)",
